A bar interval waiting for an intraday series is applied only when today's bars are enough. When the several-day series is needed, the chart ignores that interval and leaves it pending for some later reply. Apply it once the several-day range is ready, so the chart shows the bar size that was asked for.

RespuestaIntradia leaves early when PeriodoPendiente is set and DiasPendientes is greater than 1: it sends PeticionIntradiaDias and returns. The block that copies IntervaloPendiente into M.Datos->Intervalo and resets it comes after that return, so it runs only when today's bars are enough. The end of RespuestaIntradiaDias prepares two days if SinIntradiaHoy is set, recalculates the indicators and repaints, but does not touch IntervaloPendiente. The value therefore stays pending, and a later reply with today's bars can apply it to a chart it was not meant for.

The interval belongs in RespuestaIntradiaDias, after the range is settled. Applying it before the early return in RespuestaIntradia would be shorter, but PreparaIntradia still has to run for the longer range and probably picks an interval of its own. RespuestaIntradia already uses the safe order, with PreparaIntradia first and the interval second, so I keep that order. Placing it after the SinIntradiaHoy block also covers a day without bars, where two days are prepared. The engine then needs Recalcula(0) to rebuild its bars, and the label needs PonerTextoTiempo. Both respect RepintadoSuspendido, while the interval itself is stored even on a suspended pane.

One case needs care. If PeriodoPendiente is set again by the time the range is settled, another series is still awaited. Using up the interval at that point could lose it when that reply prepares its own range, so it stays pending until then.

Take DiasPendientes 5, IntervaloPendiente 15 and a record whose interval is 5 after the range is prepared. Today the several-day reply leaves Intervalo at 5 and IntervaloPendiente at 15. With the change, Intervalo becomes 15 and IntervaloPendiente becomes 0. With DiasPendientes 1 the result is 15 and 0 both before and after. A test should pin down the five-day case, the day without bars, and that an IntervaloPendiente of 0 leaves the record's interval alone.

@@ -590,6 +590,8 @@
 		if (DiasPendientes > 1)
 		{
 			EnviarPeticion(PeticionIntradiaDias);
+			// IntervaloPendiente is left as well: RespuestaIntradiaDias applies it to the longer
+			// range.
 			return;
 		}
 		M.PreparaIntradia(FMath::Max(1, DiasPendientes));
@@ -597,7 +599,8 @@
 	}
 	if (IntervaloPendiente)
 	{
-		// Set before Recalcula, so the drawing already uses the chosen interval.
+		// Set after PreparaIntradia and before Recalcula, so the drawing already uses the chosen
+		// interval. RespuestaIntradiaDias keeps the same order.
 		M.Datos->Intervalo = IntervaloPendiente;
 		IntervaloPendiente = 0;
 	}
@@ -652,6 +655,18 @@
 		// Comes after the pending period, so the two-day range has the last word when today has no
 		// bars.
 		M.PreparaIntradia(2);
+	}
+	if (IntervaloPendiente && !PeriodoPendiente)
+	{
+		// Set once the range is settled. A period pending again means that another series is
+		// awaited, and the interval then waits for that reply too.
+		M.Datos->Intervalo = IntervaloPendiente;
+		IntervaloPendiente = 0;
+		if (!RepintadoSuspendido)
+		{
+			M.Recalcula(0);
+			PonerTextoTiempo();
+		}
 	}
 	RecalcularIndicadores();
 	Repintar();
